A club address file can name only a base address. The tournament relay is then always expected on the base's host at port 25670, and the photo upload on that host at port 21. A club that runs either service on another port or machine cannot be described, so its members cannot reach it.

Let lines after the base line say where these services are, written as `relay_host = ...`, `relay_port = ...`, `ftp_host = ...` and `ftp_port = ...`. A missing or unusable setting keeps today's value, and files holding just a base line must work as before.

The address file lets a family point the program at a club other than the built-in one. `ReadClubAddressText` skips blank lines and `#` comments, takes the first other line, and returns whatever `AddressesOf` makes of it. Anything after that line is never looked at, so one base address is all the file can express.

That is enough for the web services, because `AddressesOf` builds them by appending a path to the base. The relay and the photo upload are different. `AddressesOf` writes `ftp_folder` with the base's host and `kFtpPort`, and it sets `relay_host` to the base's host and `relay_port` to `kRelayPort`. A base line with port 8090 has no influence on those two ports, and rightly so, since they belong to other protocols.

The cause of the limitation is therefore that the file has no words for these values, not that they are computed wrongly. `ClubAddresses` already has separate fields for the relay's host and port, and `ftp_folder` is a complete URL with its own host and port. Code that works from those fields can be given other values without any change to the struct, so the work can stay in the reading and assembling of addresses.

I considered deriving the ports from the base, for instance by an offset from the HTTP port. That would change the result for every existing base address, and it would still not help a club whose relay runs on another machine. I also considered extra parameters on `AddressesOf`, but that function is declared for other code, and the tests and the tour bot call it with just a base. Its signature and its results should stay as they are.

Named settings after the base line fit better. The header promises that the first line which is neither empty nor a comment is the base address, and that promise still holds. I take the setting names straight from the vocabulary of the fields: `relay_host`, `relay_port`, `ftp_host` and `ftp_port`. Host and port are separate settings, so a club that only moves a port does not have to repeat its host.

Internally I want one description of where the two services answer, with an `Endpoint` for the relay and one for the upload. `EndpointsAt` gives the usual pair for a host, and `UseEndpoints` writes a pair into a `ClubAddresses`. `AddressesOf` goes through both with the base's host, so the upload URL is composed in one place only and the file reader cannot drift away from its format. The folder path gets a constant, because the photo page address and the upload URL both use it.

The reader also needs its line handling twice now, once for the base line and then for each setting. I move the skipping of blanks and comments into `TakeLine`, which removes a line from the front of the text and returns it trimmed, or returns an empty view when no significant line is left. An empty text or one with only comments then passes an empty view to `AddressesOf`. That finds no scheme separator and yields nothing, which is the result today.

Take a text whose first line is an http base on port 8090, followed by `relay_port = 25671` and `ftp_port = 2121`. Today the result has `relay_port` 25670 and an `ftp_folder` on port 21, because the function returns as soon as it has handled the first line. With the settings read, `relay_port` is 25671 and `ftp_folder` names port 2121, both still on the base's host. The web addresses are the same in both cases, since the settings only touch the relay fields and `ftp_folder`.

An unusable value needs a clear rule. Suppose the same base line is followed by `ftp_port = 70000`. I could reject the whole file, but then `ChooseClubAddresses` would fall back to the built-in club, and a typing mistake in one port would send the family to a different club altogether. Today such a line has no effect, so keeping the usual value is both milder and compatible: the upload stays on port 21. An invalid base line still makes the result nothing, because without it there is no club to describe.

For ports I use `std::from_chars` and require that it consumes the whole value and that the number lies between 1 and 65535. This refuses an empty value, `0`, `2121x` and a number too large for an `int`, without exceptions. For hosts I refuse an empty value and any value with a slash, colon, at sign, question mark, hash, space or tab in it. Such a value would probably be a full URL or a host with a port attached, and pasting it into the upload URL would produce a malformed address.

Lines without an equals sign and lines with an unknown name are ignored. That matters for files that already carry something after the base, perhaps a second base address that somebody keeps for later. Such a line has no effect now and must have none afterwards, even if its query contains an equals sign, because the text before that sign is not one of the four names. When a setting appears more than once, the last usable value stands, which follows from applying the lines in order.

The settings belong to the base line of the same file. If the first significant line is a setting, it is treated as the base line, fails, and the built-in addresses apply unchanged, just as they do for any invalid first line. I want the comment in `ChooseClubAddresses` to say this, since someone might expect that a file with nothing but `relay_port` adjusts the built-in club. The comment at the top of the file has to change too, because it describes the source as a single base line.

Callers should need no changes. The window and the start-up code get their addresses from `ChooseClubAddresses`, and `HttpBase` is given the same kind of struct with an untouched playlist address. The new code needs `<charconv>` and `<system_error>`, and I include `<algorithm>` as well because the line handling relies on `std::min`. Whether every user of `ftp_folder` takes the port from the URL still has to be checked, although the header documents the field as carrying one.

Tests should first pin down that a text with only a base line gives the same relay and upload values as `AddressesOf` for that base. Then each of the four settings deserves a case that checks the field it changes and the neighbouring one that it must leave alone, for example `relay_host` set while the upload stays on the base's host. Further cases are ports 0, 1, 65535 and 65536, a host value with a colon, a setting after a comment and with a trailing carriage return, a repeated setting, and a setting placed before the base line.

@@ -1,12 +1,18 @@
 /*
  * Builds the set of service addresses the club code uses. The set comes either from built-in
- * enciphered strings or from a single http(s) base line in the family folder's address file.
+ * enciphered strings or from the family folder's address file: an http(s) base line, which may be
+ * followed by "name = value" lines that place the relay and the photo upload elsewhere
+ * (relay_host, relay_port, ftp_host, ftp_port).
  * ChooseClubAddresses prefers the file and falls back to the built-in set. WithStoredServices may
  * then replace the games and statistics addresses with stored enciphered ones that decipher into a
  * usable base.
  */
 #include "online/club/club_addresses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "online/club/cipher_keys.h"
 #include "platform/atomic_file.h"
 
@@ -17,6 +23,14 @@
 constexpr int kRelayPort = 25670;
 constexpr std::string_view kOwnAddressPath = "/get_ip.php";
 constexpr std::string_view kPlaylistPath = "/musik/_playlist.html";
+constexpr std::string_view kPhotosPath = "/photos/";
+// The settings that may follow the base line of an address file.
+constexpr std::string_view kRelayHostSetting = "relay_host";
+constexpr std::string_view kRelayPortSetting = "relay_port";
+constexpr std::string_view kFtpHostSetting = "ftp_host";
+constexpr std::string_view kFtpPortSetting = "ftp_port";
+constexpr std::string_view kNotInHost = "/:@?# \t";
+constexpr int kHighestPort = 65535;
 constexpr std::string_view kBuiltInHost = "127.0.0.1";
 constexpr std::string_view kBuiltInBase = "http://127.0.0.1:8090";
 
@@ -29,6 +43,28 @@
   std::string base;  // scheme, host and port
   std::string host;
 };
+
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Where the services that are not part of the web side answer.
+struct ClubEndpoints {
+  Endpoint relay;
+  Endpoint ftp;
+};
+
+// The usual places: both on `host`, each on its fixed port.
+ClubEndpoints EndpointsAt(const std::string& host) {
+  return {{host, kRelayPort}, {host, kFtpPort}};
+}
+
+void UseEndpoints(ClubAddresses& a, const ClubEndpoints& endpoints) {
+  a.ftp_folder = "ftp://" + endpoints.ftp.host + ":" + std::to_string(endpoints.ftp.port) + std::string(kPhotosPath);
+  a.relay_host = endpoints.relay.host;
+  a.relay_port = endpoints.relay.port;
+}
 
 std::optional<BaseParts> SplitBase(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
@@ -50,6 +86,44 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Takes the next line that is neither blank nor a '#' comment off the front of `text`; empty when
+// there is none left.
+std::string_view TakeLine(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// An unusable host or port leaves the endpoint as it was.
+void UseHost(Endpoint& endpoint, std::string_view value) {
+  if (value.empty() || value.find_first_of(kNotInHost) != std::string_view::npos) return;
+  endpoint.host = std::string(value);
+}
+
+void UsePort(Endpoint& endpoint, std::string_view value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return;
+  endpoint.port = port;
+}
+
+// Applies one "name = value" line; a line of another form or with an unknown name does nothing.
+void ApplySetting(ClubEndpoints& endpoints, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (name == kRelayHostSetting) UseHost(endpoints.relay, value);
+  if (name == kRelayPortSetting) UsePort(endpoints.relay, value);
+  if (name == kFtpHostSetting) UseHost(endpoints.ftp, value);
+  if (name == kFtpPortSetting) UsePort(endpoints.ftp, value);
 }
 
 }  // namespace
@@ -85,31 +159,29 @@
   a.tournament = base + "/tournament";
   a.config_page = base + "/config.html";
   a.news_page = base + "/news.html";
-  a.photos = base + "/photos/";
-  // The FTP folder uses the base's host on the standard FTP port, whatever port the base names.
-  a.ftp_folder = "ftp://" + parts->host + ":" + std::to_string(kFtpPort) + "/photos/";
+  a.photos = base + std::string(kPhotosPath);
   a.ftp_user = "anonymous";
   a.ftp_password = "brisknot";
   a.payment = base + "/pay";
   a.own_address = base + std::string(kOwnAddressPath);
   a.playlist = base + std::string(kPlaylistPath);
-  // The relay uses the base's host on the fixed relay port.
-  a.relay_host = parts->host;
-  a.relay_port = kRelayPort;
+  // The FTP folder and the relay use the base's host on their fixed ports, whatever port the base
+  // names.
+  UseEndpoints(a, EndpointsAt(parts->host));
   return a;
 }
 
 std::optional<ClubAddresses> ReadClubAddressText(std::string_view text) {
-  while (!text.empty()) {
-    // Blank and '#' lines are skipped. The first other line decides, and if it is invalid the
-    // result is nothing; later lines are never tried.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
-    return AddressesOf(line);
-  }
-  return std::nullopt;
+  // Blank and '#' lines are skipped. The first other line is the base, and if it is invalid the
+  // result is nothing; later lines are never tried as a base.
+  auto addresses = AddressesOf(TakeLine(text));
+  if (!addresses) return std::nullopt;
+  // Later lines may move the relay and the photo upload, which start out on the base's host. The
+  // last usable value of a setting stands.
+  ClubEndpoints endpoints = EndpointsAt(addresses->relay_host);
+  for (auto line = TakeLine(text); !line.empty(); line = TakeLine(text)) ApplySetting(endpoints, line);
+  UseEndpoints(*addresses, endpoints);
+  return addresses;
 }
 
 std::string HttpBase(const ClubAddresses& addresses) {
@@ -121,7 +193,8 @@
 
 ClubAddresses ChooseClubAddresses(const std::filesystem::path& family_folder) {
   // Read with a 64 KiB limit. A missing file, or one with no valid base line, leads to the
-  // built-in addresses.
+  // built-in addresses. The file's relay and FTP settings belong to its base line, so they never
+  // change the built-in set.
   const auto text = platform::ReadWholeFile(family_folder / kClubAddressFileName, 64 * 1024);
   if (text) {
     if (auto addresses = ReadClubAddressText(*text)) return *addresses;
